The code that reports reached waypoints in PathTween spells out its forward and backward cases separately. Resetting the next point after a seek, reporting up to a distance and reporting the rest of a leg each hold two mirrored loops that differ only in comparison, index limit and step. A correction to one loop can easily miss its twin, and the movement would then report differently on the way back. Each of these rules should be stated once for both directions of travel. Which points are reported, their order and when reporting stops must stay exactly as they are.

The report code keeps a leg number, reportLeg_, and an index, nextPoint_, that rises on forward legs and falls on backward ones. ResetReports, ReportUpTo and ReportRestOfLeg each branch on IsForward(reportLeg_) and then run one of two loops. The two loops in each function do the same job and differ only in mirrored details: `<` against `>`, `<=` against `>=`, PointCount() against zero, and increment against decrement. StartLeg, ReportPoint and the reached lambda in TicksToReach make the same choice once more in conditional expressions.

The cost is in upkeep. Whether a point lying exactly at the current distance counts as reached is decided by a single character, and that character is written separately for each direction. Someone who changes the forward loop must remember to mirror the change in the backward one. A slip there would show only on the return leg of a back-and-forth movement, where it is easy to overlook.

The direction really affects four small things: which point a leg starts from, which way the index steps, whether one distance lies behind another, and whether a distance has reached a target. I put each of these in a small function in the anonymous namespace, and add a fifth that says whether an index still names a point. The members then need one loop each. Free functions also keep the whole change in this source file, because private member functions would have to be declared in the class header.

I considered going further and having ReportRestOfLeg call ReportUpTo with the distance of the leg's last point. That would remove another loop, but it would tie the end of a leg to a distance comparison. The existing comment says that every point left on the leg counts whatever the easing's last value is, and a loop that checks only the index states that directly. I also considered multiplying both distances by a sign of 1 or -1 and comparing the products. It works, but the reader has to decode it, while the plain comparisons can be read as they stand.

The strict and the inclusive comparison must stay distinct. After a seek, a point exactly at the new place is still to be reported, so ResetReports skips only points that lie strictly behind. ReportUpTo then includes a point exactly at the distance it is given. I write IsBehind and HasReached as two separate comparisons instead of defining one as the negation of the other. For ordinary numbers the negation would be equivalent, but a NaN distance makes every ordered comparison false, and the negated form would turn that false into true. With the comparisons written out, even that case gives what the current lines give.

Take points at distances 0, 10 and 20. For a seek to distance 12 on a forward leg, the current loop starts at index 0, skips 0 and 10, and stops at index 2. On a backward leg it starts at index 2, skips 20 and stops at index 1. With the shared loop, StartPoint gives 0 or 2, PointStep gives 1 or -1, and the results are again 2 and 1. For a seek to exactly 10, both the current and the new form stop at index 1 in either direction, because 10 is not strictly behind 10.

Reporting works out the same way. On a backward leg over those points, StartLeg currently sets nextPoint_ to PointCount() - 2, which is 1. StartPoint plus PointStep gives 2 - 1, the same index. If the advance then calls ReportUpTo with distance 8, the point at 10 is reported, the index drops to 0, and the point at 0 is not yet reached. Both forms make exactly one onWaypoint call, with index 1.

The index check is the one condition that looks wider than before. The present forward loops test only the upper limit and the backward loops only zero, while HasPoint tests both. This changes nothing, because GoToWaypoint clamps its index to the path, and otherwise a forward leg starts, or restarts after a seek, at 0 or 1 and from there only rises, and a backward leg starts or restarts at PointCount() - 1 or PointCount() - 2 and from there only falls. On a path with a single point, StartLeg gives 1 going forward and -1 going back. Both values lie outside the path, so neither loop reports anything, which is also what happens today.

Callbacks need care, because onWaypoint may seek or jump the movement while a loop is running. ReportPoint must still advance nextPoint_ before it makes the call, so I copy the index, step the member and only then invoke the callback. ReportUpTo can read the direction once before its loop: a seek or jump changes generation_, ReportPoint then returns false, and the loop ends before a stale direction could be used. PathTweens calls Advance and afterwards releases the callbacks of a movement that is no longer live, and nothing in that exchange changes.

Tests should pin down the symmetry. With points at 0, 10 and 20 and linear easing, a back-and-forth movement should report 0, 1, 2 on the first leg and 1, 0 on the second, including when a single advance covers both legs. A seek that lands exactly on the middle point should report that point at the next advance in both directions. A seek made inside onWaypoint should drop the rest of that advance's reports on a backward leg just as on a forward one.

@@ -22,6 +22,23 @@
 // Where a jump looks for the first moment a point is reached: fine enough to find the first of the
 // passes an overshooting easing makes, before homing in on the exact tick.
 constexpr int kReachScanSteps = 64;
+
+// A leg meets the points by rising index going forward and by falling index going back.
+int PointStep(bool forward) { return forward ? 1 : -1; }
+
+// The point at the end of the path that a leg sets out from.
+int StartPoint(const PathShape& shape, bool forward) { return forward ? 0 : shape.PointCount() - 1; }
+
+// False once a leg has stepped past its last point, at either end of the path.
+bool HasPoint(const PathShape& shape, int point) { return point >= 0 && point < shape.PointCount(); }
+
+// Strict: a point exactly at `distance` is not behind it.
+bool IsBehind(bool forward, float point, float distance) { return forward ? point < distance : point > distance; }
+
+// Inclusive: being exactly at `target` counts as having reached it.
+bool HasReached(bool forward, float distance, float target) {
+  return forward ? distance >= target : distance <= target;
+}
 
 }  // namespace
 
@@ -72,10 +89,7 @@
   const bool forward = IsForward(leg);
   const float target = shape_.DistanceOfPoint(point);
   const Ticks legStart = static_cast<Ticks>(leg) * duration_;
-  const auto reached = [&](Ticks within) {
-    const float distance = DistanceAt(legStart + within);
-    return forward ? distance >= target : distance <= target;
-  };
+  const auto reached = [&](Ticks within) { return HasReached(forward, DistanceAt(legStart + within), target); };
   if (reached(0)) return 0;
   Ticks before = 0;
   Ticks after = duration_;
@@ -193,53 +207,43 @@
 
 void PathTween::ResetReports() {
   reportLeg_ = LegAt(elapsed_);
+  const bool forward = IsForward(reportLeg_);
   const float distance = DistanceAt(elapsed_);
-  const int count = shape_.PointCount();
-  // The strict comparisons leave a point exactly at the new place still to be reported. With
+  // Only points behind the new place are skipped, so one exactly at it is still to be reported. With
   // points at 0, 10 and 20, distance 12 makes the next point 2 going forward and 1 going back.
-  if (IsForward(reportLeg_)) {
-    nextPoint_ = 0;
-    while (nextPoint_ < count && shape_.DistanceOfPoint(nextPoint_) < distance) ++nextPoint_;
-  } else {
-    nextPoint_ = count - 1;
-    while (nextPoint_ >= 0 && shape_.DistanceOfPoint(nextPoint_) > distance) --nextPoint_;
-  }
+  nextPoint_ = StartPoint(shape_, forward);
+  while (HasPoint(shape_, nextPoint_) && IsBehind(forward, shape_.DistanceOfPoint(nextPoint_), distance))
+    nextPoint_ += PointStep(forward);
 }
 
 void PathTween::StartLeg(int leg) {
   reportLeg_ = leg;
   // The end the leg turns at was reported as the last point of the leg before.
-  nextPoint_ = IsForward(leg) ? 1 : shape_.PointCount() - 2;
+  const bool forward = IsForward(leg);
+  nextPoint_ = StartPoint(shape_, forward) + PointStep(forward);
 }
 
 bool PathTween::ReportPoint() {
   // The index moves on before the callback runs, so a seek or jump made inside it can set its own
   // next point without being overwritten.
-  const int point = IsForward(reportLeg_) ? nextPoint_++ : nextPoint_--;
+  const int point = nextPoint_;
+  nextPoint_ += PointStep(IsForward(reportLeg_));
   if (settings_.onWaypoint) settings_.onWaypoint(point);
   return generation_ == advanceGeneration_;
 }
 
 bool PathTween::ReportUpTo(float distance) {
-  if (IsForward(reportLeg_)) {
-    while (nextPoint_ < shape_.PointCount() && shape_.DistanceOfPoint(nextPoint_) <= distance)
-      if (!ReportPoint()) return false;
-  } else {
-    while (nextPoint_ >= 0 && shape_.DistanceOfPoint(nextPoint_) >= distance)
-      if (!ReportPoint()) return false;
-  }
+  // Safe to read once: a callback that changes the leg also makes ReportPoint return false.
+  const bool forward = IsForward(reportLeg_);
+  while (HasPoint(shape_, nextPoint_) && HasReached(forward, distance, shape_.DistanceOfPoint(nextPoint_)))
+    if (!ReportPoint()) return false;
   return true;
 }
 
 bool PathTween::ReportRestOfLeg() {
   // The leg's end is reached whatever the easing's last value: every point left on it counts.
-  if (IsForward(reportLeg_)) {
-    while (nextPoint_ < shape_.PointCount())
-      if (!ReportPoint()) return false;
-  } else {
-    while (nextPoint_ >= 0)
-      if (!ReportPoint()) return false;
-  }
+  while (HasPoint(shape_, nextPoint_))
+    if (!ReportPoint()) return false;
   return true;
 }
 
